The test that promises a listed picture its own thumbnail cannot tell whose thumbnail it is looking at. In the letter-case folder, a.bmp and a.BMP hold identical pictures, so swapped thumbnails, or two made from one picture, would pass unnoticed. Pictures sharing a folder should differ, and the test should confirm that the listed thumbnails come from the right one, since that mix-up is what the case exists to catch.

EveryListedPictureGetsItsOwnThumbnailThatLoads sizes its pictures with 40 + 8 * (int)o.size(), so the width depends only on the length of the name. The names a.bmp and a.BMP both have five characters, so both pictures are 80 × 20, and Obrazok fills them with the same colours. Afterwards the loop asks only that each thumbnail is readable and 100 pixels wide. If a.BMP.thm were made from a.bmp, or the two were swapped, nothing in the test would object, although the word "own" in its name says otherwise.

Two things are needed: pictures that differ within a folder, and a check that sees the difference. Obrazok already puts the x coordinate into red, so the right edge of a picture reveals its width, and it should still do so after the picture is scaled to 100 columns. I therefore take the width from the picture's position in its case, 80 for the first and 160 for the second, and read the red of the last pixel in the bottom row of the thumbnail. Red does not depend on y, so it does not matter which band of the picture the thumbnail shows. Both widths also stay below 256, where the uint8_t cast in Obrazok would start to wrap.

I read that byte straight from the file with CitajSubor. The module writes 24-bit bottom-up BMP files, and the fixture's reference for them has a 54-byte header, so the red of pixel 99 is at offset 54 + 300 - 1 = 353. A file that is too short gives -1, which fails the comparison instead of reading past the end. Comparing complete files with an expected thumbnail would be stricter, but it would tie this test to the exact scaling and to the exact rows of the band, which are not its subject.

The comparison needs a tolerance because the test display has 16 bits per pixel, and red passes through five bits. A red of 79 comes back as 74 and a red of 159 as 156, and the scaling may shift the edge by a pixel or so. An allowance of 16 covers that, while the two pictures lie 80 apart. In the letter-case folder the present lines accept a.thm whichever picture it came from. With the new check, a correct a.thm gives about 74 against the expected 79 and passes, whereas one made from a.BMP gives about 156 and fails.

Pairing by position requires nahlady[i] to belong to obrazky[i]. The screenshot case lists TSSCAN.bmp first, so I put a.bmp before it; the expected list stays the same, and the case now also notices a thumbnail taken from the screenshot. The picture with the long name shrinks from 2040 to 80 pixels in width, which is harmless because that case is about the length of the name. The existing checks on standard error, the list, the thumbnail width and the number of files in the folder all remain.

@@ -28,6 +28,15 @@
     ::testing::internal::GetCapturedStdout();
     return ::testing::internal::GetCapturedStderr();
   }
+  // Width of the i-th picture of a folder: no two alike, and below 256 so that red (= x) does not wrap.
+  static int Sirka(size_t i) { return 80 + 80 * (int)i; }
+  // Red of the last pixel in the bottom row of a 24-bit BMP file `sir` pixels wide; -1 when the
+  // file is too short to have it.
+  static int CervenaVpravo(const std::string& cesta, int sir) {
+    const std::string s = CitajSubor(cesta);
+    const size_t i = 54 + (size_t)sir * 3 - 1;  // the headers, then the bottom row as blue, green, red
+    return i < s.size() ? (int)(uint8_t)s[i] : -1;
+  }
   char* nazvy[50] = {};
   int maxid = -1;
 };
@@ -40,9 +49,9 @@
     std::vector<std::string> obrazky;
     std::string stary_nahlad;  // content of an existing "a.thm" ("-" none)
     std::vector<std::string> zoznam;
-    std::vector<std::string> nahlady;
+    std::vector<std::string> nahlady;  // nahlady[i] is made from obrazky[i]
   } pripady[] = {
-      {"own screenshot", {"TSSCAN.bmp", "a.bmp"}, "-", {"a.bmp"}, {"a.thm"}},
+      {"own screenshot", {"a.bmp", "TSSCAN.bmp"}, "-", {"a.bmp"}, {"a.thm"}},
       {"letter case", {"a.bmp", "a.BMP"}, "-", {"a.BMP", "a.bmp"}, {"a.thm", "a.BMP.thm"}},
       {"long name", {DLHE + ".bmp"}, "-", {DLHE + ".bmp"}, {DLHE + ".thm"}},
       {"empty thumbnail", {"a.bmp"}, "", {"a.bmp"}, {"a.thm"}},
@@ -52,15 +61,18 @@
   for (const auto& p : pripady) {
     const std::string dir = "p" + std::to_string(n++) + "/";
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    for (const std::string& o : p.obrazky) Obrazok(dir + o, 40 + 8 * (int)o.size(), 20);
+    for (size_t i = 0; i < p.obrazky.size(); ++i) Obrazok(dir + p.obrazky[i], Sirka(i), 20);
     if (p.stary_nahlad != "-") std::ofstream(dir + "a.thm") << p.stary_nahlad;
     EXPECT_EQ(Start(dir), "") << p.pripad;
     std::vector<std::string> zoznam;
     for (const std::string& o : p.zoznam) zoznam.push_back(dir + o);
     EXPECT_EQ(std::vector<std::string>(nazvy, nazvy + maxid + 1), zoznam) << p.pripad;
-    for (const std::string& t : p.nahlady) {
+    for (size_t i = 0; i < p.nahlady.size(); ++i) {
+      const std::string t = dir + p.nahlady[i];
       TBmpSubor b;
-      EXPECT_TRUE(CitajBmp(dir + t, &b) && b.Sir() == 100) << p.pripad << ": " << t;
+      EXPECT_TRUE(CitajBmp(t, &b) && b.Sir() == 100) << p.pripad << ": " << t;
+      // The right edge keeps the red of its own picture's last column, but for scaling and 5-bit red.
+      EXPECT_NEAR(CervenaVpravo(t, 100), Sirka(i) - 1, 16) << p.pripad << ": " << t;
     }
     EXPECT_EQ(TTempFolder::Obsah(dir).size(), p.obrazky.size() + p.nahlady.size()) << p.pripad;
   }
